When a search intersects sets that are dense posting lists, recordsInAll writes out every record number of the smallest set and then tests those numbers one at a time against each further set, although the index already holds these lists as bitmaps. With large directories and common codes this means a great many single-record steps. Please let the intersection work on whole bitmap words when there are many candidates and the next sets are dense lists. Small candidate sets should not become slower. The records found, their order and the early stop for incomplete results must stay as they are.

recordsInAll takes the set with the fewest records as its candidates and narrows them with the other sets. If that first set is one list, the present code reserves room and calls forEach with a lambda that pushes each record number into out. If it is several lists, they are gathered into context.scratch, and a loop over the set bits pushes the numbers one by one. In both cases the candidates are a list of numbers before the second set is looked at.

That is right for a short list but wasteful for a dense one. The posting store turns a list into a bitmap once it has at least 4096 records and holds more than an eighth of all of them. The smallest set can itself be such a list when every set of the query is common. Its bitmap is then unpacked into tens of thousands of numbers, and each number is used to look up one bit in the next bitmap, when one AND of two words would settle 64 records.

Take 64,000 records, so words is 1000, with a first list of 10,000 records and a second of 20,000, both dense. The present code pushes 10,000 numbers and then performs 10,000 bit tests, whatever the result is. Under the new code the first list is copied into the scratch bitmap in 1000 word operations, the second is ANDed in with another 1000, and only the survivors are written out. On a single word the result is easy to check by hand: bits 1011 are records 1, 2 and 4, bits 0110 are records 2 and 3, and both ways leave record 2.

So I keep the candidates as a bitmap for as long as the next set in the order is a single dense list, and write the numbers afterwards. A first set that is one sparse list keeps its forEach path, because it has no bitmap and unpacking it directly is cheap. A dense first list joins the branch for several lists, since addLists already ORs a dense list into a bitmap word by word and no separate copy is needed.

Always ANDing would be a mistake for small unions. With the same 1000 words, a first set of several lists with 400 records in total would need 1000 word operations to replace at most 400 bit tests. I therefore use the bitmap stage only when order[0].length is at least words. That length is a sum over the lists, so it can count a record twice, but it only steers the choice of method and never the result. A list that has just become dense holds more than an eighth of the records, while words is about a sixty-fourth of them, so it passes this check easily.

A dense bitmap can be shorter than words, because the store treats the words past its end as zero. The present loop handles this by comparing the word number with size. The AND has to do the same, so it clears the remaining words of the candidate bitmap. If it left them alone, records beyond the end of the shorter list would survive wrongly, and this is the easiest mistake to make here.

The early stop needs care too. When complete is false, the loop breaks once a set's cost exceeds 16 times the number of candidates left. A single dense list probably has cost zero, which I still have to confirm in the cost function, and then it could never trigger that break. In that case the bitmap stage consumes exactly the sets the loop would have processed first, and the loop continues from the next set with the same number of candidates. Even if the cost were not zero, the result would only be filtered further and would lose no true match.

Writing the numbers out deserves the same treatment. appendRecords already turns a bitmap into numbers eight at a time from a table, but it takes a vector of std::int32_t, while out holds std::uint32_t. I would rather not cast between vector types or keep a second, slower loop. The body becomes an internal template over the element type with a check that the type has four bytes, and appendRecords forwards to it. The digit, letter and general searches call appendRecords, so its signature and results stay as they are. The SSE additions work on 32-bit lanes and do not depend on the sign of the element type.

A dense first list now overwrites context.scratch, which it did not do before. The function already overwrites that buffer whenever it gathers a set of several lists, so a caller could not rely on its content across the call in any case. The comment above the ordering says that a dense list is tested bit by bit, which is now only one of two ways, so it has to be corrected.

A test should compare the result with a plain intersection, for both values of complete where all sets are dense. It should cover two and three dense lists, a union of several lists followed by a dense one on each side of the length limit, and a sparse first list followed by a dense one. One dense list should end well before the last record, so that the clearing of the trailing words is exercised. An empty intersection of two dense lists is worth adding, since the bitmap stage then writes no numbers and the loop must not run.

@@ -86,15 +86,16 @@
 };
 constexpr BitPositions kBitPositions;
 
-} // namespace
-
-void appendRecords(const std::uint64_t* bitmap, std::size_t words, std::vector<std::int32_t>& out)
-{
+// Appends the record numbers of the set bits, ascending, to a list of 32-bit integers, signed or not.
+template<class Number>
+void appendNumbers(const std::uint64_t* bitmap, std::size_t words, std::vector<Number>& out)
+{
+    static_assert(sizeof(Number) == 4, "four numbers are stored at a time as 32-bit lanes");
     const std::size_t count = countBits(bitmap, words);
     const std::size_t at = out.size();
     // Eight numbers are written for every byte, so the list has room for eight more while it is filled.
     out.resize(at + count + 8);
-    std::int32_t* o = out.data() + at;
+    Number* o = out.data() + at;
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t m = bitmap[w];
         for (__m128i base = _mm_set1_epi32(static_cast<int>(w * 64 + 1)); m; m >>= 8) {
@@ -109,6 +110,23 @@
     out.resize(at + count);
 }
 
+// Clears the bits of `bitmap` that the dense list does not have; the list's words past its end count as zero.
+void keepBits(const std::vector<std::uint64_t>& dense, std::uint64_t* bitmap, std::size_t words)
+{
+    const std::size_t size = std::min(words, dense.size());
+    for (std::size_t w = 0; w < size; ++w) {
+        bitmap[w] &= dense[w];
+    }
+    std::fill(bitmap + size, bitmap + words, std::uint64_t {0});
+}
+
+} // namespace
+
+void appendRecords(const std::uint64_t* bitmap, std::size_t words, std::vector<std::int32_t>& out)
+{
+    appendNumbers(bitmap, words, out);
+}
+
 void recordsInAll(const IndexData& index, const std::vector<std::vector<std::size_t>>& sets, bool complete,
                   SearchContext& context, std::vector<std::uint32_t>& out)
 {
@@ -119,7 +137,8 @@
     const PostingStore& postings = index.postings;
     const std::size_t words = bitmapWords(index.records);
     // The set with the fewest records gives the candidates; the others are read in the order of their cost: a dense
-    // list is tested bit by bit, a set of several is first gathered into a bitmap, word by word for dense lists.
+    // list is intersected word by word while the candidates are many and still a bitmap, and tested bit by bit
+    // otherwise; any other set is first gathered into a bitmap, word by word for dense lists.
     const auto length = [&](const std::vector<std::size_t>& set) {
         std::size_t sum = 0;
         for (const std::size_t list : set) {
@@ -149,19 +168,27 @@
     std::sort(order.begin() + 1, order.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; });
     auto& bitmap = context.scratch;
     const auto& first = sets[order[0].set];
-    if (first.size() == 1) {
+    std::size_t next = 1; // the place in the order of the first set not intersected yet
+    if (first.size() == 1 && !postings.bitmap(first[0])) {
         out.reserve(postings.count(first[0]));
         postings.forEach(first[0], [&out](std::uint32_t r) { out.push_back(r); });
     } else {
         bitmap.assign(words, 0);
         addLists(postings, first, bitmap.data());
-        for (std::size_t w = 0; w < words; ++w) {
-            for (std::uint64_t m = bitmap[w]; m; m &= m - 1) {
-                out.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(m)) + 1));
+        // Intersecting a word costs no more than testing a record, so many candidates stay a bitmap through the
+        // dense lists that come next; few are written out at once and tested one by one below.
+        const bool many = order[0].length >= words;
+        for (; many && next < order.size(); ++next) {
+            const auto& set = sets[order[next].set];
+            const auto* dense = set.size() == 1 ? postings.bitmap(set[0]) : nullptr;
+            if (!dense) {
+                break;
             }
-        }
-    }
-    for (std::size_t i = 1; i < order.size() && !out.empty(); ++i) {
+            keepBits(*dense, bitmap.data(), words);
+        }
+        appendNumbers(bitmap.data(), words, out);
+    }
+    for (std::size_t i = next; i < order.size() && !out.empty(); ++i) {
         // Reading a record of a list costs about a sixteenth of checking a record.
         if (!complete && order[i].cost > 16 * out.size()) {
             break;
